When a grace column that has no time of its own carries a first-verse syllable, its MIDI lyric event lands at tick 0 of the measure, however late in the measure the column stands. Karaoke display and exported lyrics then show that syllable too early and out of order. The syllable should sound with the main column the grace notes lead to. If no main column follows in the measure, it should come where the last main column ends, but still inside the measure. Columns that have a time, and a measure without any main column, should behave as they do today.

SyncLyricEvent places the lyric event at SyncTicksOf(measure, column.GetTimeOffset()). That suits a column the timing pass has given a time. A grace column can be left without one, though, and GetTimeOffset then answers -1. SyncTicksOf counts negative times as 0, so the event silently goes to the start of the measure. Nothing fails, but the syllable is in the wrong place.

The case is unusual but reachable. The lyric command is not offered on a grace column, yet a column can receive its syllable first and be turned into a grace column afterwards, and SetLyric itself does not document any refusal of grace columns. The first verse is what feeds the MIDI lyric, so one such syllable is enough to disturb the order in which the words of the measure are read.

The time I want is that of the main column the grace notes decorate, because that is where the listener expects the text. CVerticalEventChunk already offers the walk: GetNext with both arguments true stays within the measure and skips grace columns. Staying within the measure matters because the event belongs to this MIDI measure, so a main column in the following measure cannot supply a time for it. A column without a measure gets 0 before any walk is attempted, which is the tick it ends up with now.

Grace notes at the end of a measure have no main column after them. There I take the last main column before them and add its full length, GetMaxTicks(true), which gives the point where that column ends. This is often exactly the measure's length, and the lyric list of an unlinked measure counts only events before the end. So I cap the tick at GetLength() - 1. The cap applies only when the MIDI measure has a system and a positive length, since the length comes from the system.

I considered giving the grace column a time offset instead. That value belongs to the timing pass, and other code may well read -1 as meaning that the column has no time, so changing it from the lyric synchronisation would reach much too far. Changing how SyncTicksOf treats negative values would be no better: it receives only the MIDI measure and a number, not the column, so it cannot tell which neighbouring column to use, and the tempo events use it as well. A small helper next to SyncLyricEvent keeps the rule with the only event that needs it.

Take a 4/4 measure at 480 ticks per quarter, with quarter columns at 0, 43008, 86016 and 129024 units. A grace column without a time before the third beat has offset -1, so today its syllable lands at tick 0. With the new rule it takes 86016 units, which is tick 960. If the grace column stands after the fourth beat instead, it also gets tick 0 today. The new rule computes 129024 + 43008 = 172032 units, which is tick 1920, and the cap brings that to 1919.

The rule is limited to columns that are grace columns and have a negative offset. A grace column with a time keeps it, and so does every main column, including one whose offset is still negative because its timing has not run. If the measure holds only grace columns there is nothing to borrow from, and the syllable stays at tick 0. When the grace column and its main column both carry a syllable, the two events share a tick and the measure's own ordering decides which comes first. I leave that ordering alone.

Tests should pin down the two positions from the example, the unchanged tick of a timed grace column, and tick 0 for a measure with grace columns only. One dependency still has to be checked: the borrowed time is read when the grace column's lyric is synchronised, so a later move of the main column shows only once that lyric is synchronised again. The measure filling and the re-synchronisation from the score probably cover this, since they work through the events of the whole measure.

@@ -1,7 +1,8 @@
 // The tempo events of tempo-changing marks and the lyric events of the
 // first verse kept in step with the score. Both take their place in their
 // measure's order again whenever their time changes, as every other event
-// does.
+// does. A syllable under a grace column without a time of its own is sung
+// with the main column the grace notes lead to.
 
 #include "MIDI/ScoreMirror/MidiChunkEventSync.h"
 #include "MIDI/ScoreMirror/MidiEventSync.h"
@@ -13,6 +14,8 @@
 #include "Score/Chunks/Events/VerticalEventChunk.h"
 #include "Score/Chunks/Marks/TempoChange.h"
 #include "Score/Chunks/MeasureChunk.h"
+
+#include <algorithm>
 
 namespace ov {
 
@@ -37,6 +40,39 @@
         SyncTempoEvent(*mark, *event.GetMeasure(), &event);
     return event;
 }
+
+namespace {
+
+// The time, in duration units, that a grace column without one borrows for
+// its syllable: that of the next main column of the measure, else the end
+// of the last main column before it; 0 when the measure has neither.
+int BorrowedLyricTime(const CVerticalEventChunk& column)
+{
+    if (column.GetMeasure() == nullptr)
+        return 0;
+    const CVerticalEventChunk* next = column.GetNext(true, true);
+    if (next != nullptr)
+        return next->GetTimeOffset();
+    const CVerticalEventChunk* previous = column.GetPrev(true, true);
+    if (previous == nullptr)
+        return 0;
+    return previous->GetTimeOffset() + previous->GetMaxTicks(true);
+}
+
+// The tick of the column's syllable in the MIDI measure. A borrowed time
+// stays in front of the measure's end, where the lyric still counts as the
+// measure's own.
+LONG LyricTickOf(const CVerticalEventChunk& column, const CMidiMeasure& measure)
+{
+    const int time = column.GetTimeOffset();
+    if (time >= 0 || !column.IsGrace())
+        return SyncTicksOf(measure, time);
+    const LONG tick = SyncTicksOf(measure, BorrowedLyricTime(column));
+    const LONG length = measure.GetSystem() != nullptr ? measure.GetLength() : 0;
+    return length > 0 ? std::min<LONG>(tick, length - 1) : tick;
+}
+
+} // namespace
 
 CMidiTrackEvent* SyncLyricEvent(CVerticalEventChunk& column, CMidiMeasure& measure, CMidiTrackEvent* event)
 {
@@ -63,7 +99,7 @@
     if (lyric == nullptr)
         lyric = new CMidiLyricText(SyncNewEventId(measure));
     lyric->LinkScoreObject(&column);
-    SyncPlaceEvent(*lyric, measure, SyncTicksOf(measure, column.GetTimeOffset()));
+    SyncPlaceEvent(*lyric, measure, LyricTickOf(column, measure));
     lyric->SetString(text);
     return lyric;
 }
